The mouse checks for scroll bars are uneven. A press in the track above the thumb is never tried, multi-line edits are only pressed on their down arrow, and an edit's horizontal bar is never touched by the mouse or sent page codes. A fault in any of these would go unnoticed. Please cover paging up by the track on list boxes and multi-line edits, both arrows and the track on edits, the track and up arrow on an open combo list, and the horizontal bar by page messages, arrows, track presses and thumb drag. Existing checks must keep their strength.

The mouse coverage of the bars has clear holes. In the list box test the `clicks` table presses the down arrow, the up arrow and the spot just above the down arrow, which pages down. `TopOfTrack` is used only as the starting point of a drag, so no press lands in the track above the thumb. If that region paged the wrong way or did nothing, the suite would still pass.

The multi-line edit loop is thinner still. It sends `SB_TOP`, clicks `DownArrow` once, and expects position 1 and a caret one `lineHeight` higher. The up arrow and the track are exercised there only through messages, if at all. Yet the loop runs over three kinds of control, so a small table of presses inside it covers a plain edit and both rich edit variants at once.

The horizontal bar has the largest gap. `MultiLineEditScrollsSidewaysWithinItsWidestLine` sends thumb, line, left and right codes, but neither `SB_PAGELEFT` nor `SB_PAGERIGHT`, and it never uses the mouse. Its table also has only one marker for a step of unknown length: an expected value of -1, which means that the position must drop. There is no way to say that a step must move right by some amount, which is exactly what a page right or a line right from the start needs.

For the list box I extend the existing sequence instead of starting a second one. The present order is 1, 0, 5, 6, 5. After the down arrow reaches 6, a press on `TopOfTrack` should page up by five to 1, then a press above the down arrow returns to 6, and the up arrow gives 5 as before. Going from 6 to 1 is better than going from 5 to 0, because the result is then one full page and does not depend on the limit at the start.

The order of presses matters for another reason. Two quick presses on the same spot may be taken as a double click, and I do not want these checks to depend on how a bar treats one. The drag that follows starts at `TopOfTrack`, so the last press before it has to be somewhere else. With the up arrow still last in the table, that holds. I apply the same rule in the other tests.

In the edit loop I prefer presses that each start from a known end. Every row first sends `SB_TOP` or `SB_BOTTOM` and then clicks. From the top, the down arrow gives 1 and the track gives 5. From the bottom, which is 25, the up arrow gives 24 and the track gives 20. These windows show only five lines, so their track is short, and a thumb somewhere in the middle could lie under the pressed point. Starting from an end keeps the thumb on the far side.

Each of those rows checks the caret against `home.y - p.expected * lineHeight`, which is the old check in general form. The old case, one press on the down arrow giving 1, remains as the first row. The typing check that follows now starts with the first line at 20 instead of 1, so bringing the caret's line back to position 0 is a longer way than before.

For the combo box I stay with what can be known. Its page size is not stated in this test, so after the press in the track I only require the top index to exceed 1, where the down arrow left it. The up arrow must then bring it back by exactly one. The list must still be dropped and must still hold the capture, because that is the property this test is about.

The horizontal bar needs its own set of points. `VertBar` computes everything from the right side of the window, and teaching it about an axis would make each of its members harder to read, so a small `HorzBar` is clearer. I take its thickness from the difference between the window height and the client height, which is right for a window without a frame. I also use that thickness as the arrow length. That is probably exact, and the few pixels of margin at each point absorb a small difference. The test asserts a positive thickness before it clicks anything.

`Drag` also assumes a vertical movement. Its middle move uses `to.x` with the average of the two y values. For a drag from (30, 100) to (200, 100) it sends (200, 100) as the middle point, so the pointer jumps to the end at once. Averaging x as well gives (115, 100). For the vertical drags both ends share the bar's `x()`, so their middle point stays the same.

In the sideways message test I replace the bare -1 with two named markers, one for each direction. Take `SB_LINELEFT` after the thumb was tracked to 40: the present check demands a position below 40, and the new one demands the same. For `SB_PAGERIGHT` after a line right, the present table could only state an exact pixel value, which the test does not know. With the rightward marker it demands a position above the previous one. At the limits I can be exact: a page left at 0 stays at 0, and a page right at `last` stays at `last`.

The horizontal mouse test follows the same thinking. The right arrow must move away from 0 and the left arrow must return there. A press near the end of the track must go further than one line, and a press near its start must bring the position back to 0. That return is safe to expect, because the range is more than two pages, so a page to the right is not cut short. The left arrow is then pressed once more at 0, which checks the lower limit and separates the track press from the drag.

The drag ends 50 pixels beyond the window's right side, and the position must be `nMax - nPage + 1`, the same limit that the message test uses. The caret must have shifted by that amount, the capture must be free, and the parent must have received no `WM_HSCROLL`. The fixture records that message for the parent, so an empty result means something.

Both sideways tests need the same wide text with the focus and the caret at the start, so I let the fixture build it. `VertInfo` keeps its name and its -1 starting values, and it shares its body with a horizontal counterpart. The sideways test therefore also gains the check that `GetScrollInfo` succeeds, which it does not make today. The remaining risk is in the page lengths for horizontal scrolling, which I infer to be the same in both directions, so running the suite should confirm that.

@@ -14,12 +14,14 @@
   int expected;
 };
 
-SCROLLINFO VertInfo(HWND h) {
+SCROLLINFO BarInfo(HWND h, int bar) {
   // The fields start at -1 so that a field GetScrollInfo leaves unfilled shows up.
   SCROLLINFO si{sizeof si, SIF_ALL, -1, -1, 0, -1, 0};
-  EXPECT_TRUE(GetScrollInfo(h, SB_VERT, &si));
+  EXPECT_TRUE(GetScrollInfo(h, bar, &si));
   return si;
 }
+SCROLLINFO VertInfo(HWND h) { return BarInfo(h, SB_VERT); }
+SCROLLINFO HorzInfo(HWND h) { return BarInfo(h, SB_HORZ); }
 
 class ScrollingTest : public ControlsTest {
  public:
@@ -169,19 +171,41 @@
   return b;
 }
 
+// Points on the horizontal bar along the bottom of a window without a border. `size` is the bar's
+// height, taken as the length of its arrows too.
+struct HorzBar {
+  RECT wr;
+  int size;
+  int y() const { return wr.bottom - size / 2; }
+  POINT LeftArrow() const { return {wr.left + 4, y()}; }
+  POINT RightArrow() const { return {wr.right - 4, y()}; }
+  POINT StartOfTrack() const { return {wr.left + size + 3, y()}; }
+  POINT EndOfTrack() const { return {wr.right - size - 3, y()}; }
+};
+
+HorzBar HorzBarOf(HWND h) {
+  RECT wr, rc;
+  GetWindowRect(h, &wr);
+  GetClientRect(h, &rc);
+  // The client ends where the bar begins.
+  return {wr, wr.bottom - wr.top - rc.bottom};
+}
+
 // The middle move means the bar sees the mouse move with the button held before the release. Pump
 // then delivers what the drag produced.
 void Drag(POINT from, POINT to) {
   TestInputMouseMove(from.x, from.y);
   TestInputMouseButton(from.x, from.y, 0, true);
-  TestInputMouseMove(to.x, (from.y + to.y) / 2);
+  TestInputMouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
   TestInputMouseMove(to.x, to.y);
   TestInputMouseButton(to.x, to.y, 0, false);
   ControlsTest::Pump();
 }
 
 // Trace: the down arrow gives 1 and the up arrow gives 0. A press in the track below the thumb
-// pages down to 5, then the arrows give 6 and 5.
+// pages down to 5 and the down arrow gives 6. A press above the thumb pages up to 1, one below it
+// returns to 6, and the up arrow gives 5. No spot is pressed twice in a row, as that could make a
+// double click.
 TEST_F(ScrollingTest, ListBoxBarWorksByMouse) {
   HWND l = MakeList(0, 20, 5);
   const VertBar bar = BarOf(l, 0);
@@ -189,8 +213,8 @@
     POINT at;
     int expected;
   } clicks[] = {
-      {bar.DownArrow(), 1}, {bar.UpArrow(), 0}, {bar.AboveDownArrow(), 5},
-      {bar.DownArrow(), 6}, {bar.UpArrow(), 5},
+      {bar.DownArrow(), 1},  {bar.UpArrow(), 0},        {bar.AboveDownArrow(), 5}, {bar.DownArrow(), 6},
+      {bar.TopOfTrack(), 1}, {bar.AboveDownArrow(), 6}, {bar.UpArrow(), 5},
   };
   for (const auto& c : clicks) {
     Click(c.at);
@@ -229,6 +253,14 @@
   EXPECT_EQ(SendMessageA(c, CB_GETTOPINDEX, 0, 0), 1);
   // Pressing the bar takes the mouse away for the scroll, and the list holds it again afterwards.
   EXPECT_EQ(GetCapture(), list) << "the list holds the mouse again";
+  // A press in the track and one on the up arrow leave the list open as well.
+  Click(bar.AboveDownArrow());
+  const LRESULT paged = SendMessageA(c, CB_GETTOPINDEX, 0, 0);
+  EXPECT_GT(paged, 1);
+  Click(bar.UpArrow());
+  EXPECT_EQ(SendMessageA(c, CB_GETTOPINDEX, 0, 0), paged - 1);
+  EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(GetCapture(), list);
   SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
   Drag(bar.TopOfTrack(), POINT{bar.x(), bar.wr.bottom + 50});
   EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
@@ -269,6 +301,15 @@
     // The extra half line, plus 2 pixels, lets exactly `rows` whole lines show.
     return Make(cls, text.c_str(), ES_MULTILINE | style, 10, 10, 200, rows * lineHeight + 2 + lineHeight / 2,
                 300);
+  }
+  // A multi-line edit with a horizontal bar and a line much wider than its window. It has the focus,
+  // and its caret is at the start of the text.
+  HWND MakeWide() {
+    HWND e = Make(WC_EDIT, "short\r\na line that is a good deal wider than the window it sits in, wider still",
+                  ES_MULTILINE | WS_HSCROLL, 10, 10, 120, 80, 301);
+    SetFocus(e);
+    SendMessageA(e, EM_SETSEL, 0, 0);
+    return e;
   }
   static POINT Caret() {
     POINT p{};
@@ -313,11 +354,25 @@
       EXPECT_EQ(a + b, 0u) << "scrolling keeps the caret in its place in the text";
     }
 
-    // The bar's own arrow does the same as its message.
-    SendMessageA(e, WM_VSCROLL, SB_TOP, 0);
-    Click(BarOf(e, 0).DownArrow());
-    EXPECT_EQ(VertInfo(e).nPos, 1);
-    EXPECT_EQ(Caret().y, home.y - lineHeight);
+    // The bar's own arrows and track do the same as their messages. Each press starts from one end
+    // of the range, so that the thumb is not under the pressed point.
+    const VertBar bar = BarOf(e, 0);
+    const struct {
+      int from;
+      POINT at;
+      int expected;
+    } presses[] = {
+        {SB_TOP, bar.DownArrow(), 1},
+        {SB_BOTTOM, bar.UpArrow(), 24},
+        {SB_TOP, bar.AboveDownArrow(), 5},
+        {SB_BOTTOM, bar.TopOfTrack(), 20},
+    };
+    for (const auto& p : presses) {
+      SendMessageA(e, WM_VSCROLL, MAKEWPARAM(p.from, 0), 0);
+      Click(p.at);
+      EXPECT_EQ(VertInfo(e).nPos, p.expected) << cls << " " << p.at.y;
+      EXPECT_EQ(Caret().y, home.y - p.expected * lineHeight);
+    }
 
     // Typing brings the caret's line back; a caret moved to the end shows the last page.
     Type("x");
@@ -341,38 +396,72 @@
 }
 
 TEST_F(EditScrollingTest, MultiLineEditScrollsSidewaysWithinItsWidestLine) {
-  HWND e = Make(WC_EDIT, "short\r\na line that is a good deal wider than the window it sits in, wider still",
-                ES_MULTILINE | WS_HSCROLL, 10, 10, 120, 80, 301);
-  SetFocus(e);
-  SendMessageA(e, EM_SETSEL, 0, 0);
+  HWND e = MakeWide();
   const POINT home = Caret();
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(e, SB_HORZ, &si);
+  const SCROLLINFO si = HorzInfo(e);
   // The horizontal page is the client width in pixels, and the long second line makes the range
   // more than two pages.
   EXPECT_EQ(si.nPage, static_cast<UINT>(ClientWidth(e)));
   EXPECT_GT(si.nMax, static_cast<int>(si.nPage) * 2);
   // The furthest scroll position keeps the last page whole: nMax - nPage + 1.
   const int last = si.nMax - static_cast<int>(si.nPage) + 1;
+  // These mark line and page steps whose length in pixels is not fixed, so only their direction is
+  // checked.
+  constexpr int kLeftward = -1;
+  constexpr int kRightward = -2;
   const Step steps[] = {
-      {SB_THUMBTRACK, 40, 40}, {SB_LINELEFT, 0, -1},    {SB_LEFT, 0, 0},
-      {SB_RIGHT, 0, last},     {SB_LINERIGHT, 0, last},
+      {SB_THUMBTRACK, 40, 40},     {SB_LINELEFT, 0, kLeftward},   {SB_LEFT, 0, 0},
+      {SB_PAGELEFT, 0, 0},         {SB_LINERIGHT, 0, kRightward}, {SB_PAGERIGHT, 0, kRightward},
+      {SB_PAGELEFT, 0, kLeftward}, {SB_RIGHT, 0, last},           {SB_LINERIGHT, 0, last},
+      {SB_PAGERIGHT, 0, last},     {SB_PAGELEFT, 0, kLeftward},   {SB_THUMBPOSITION, 40, 40},
+      {SB_ENDSCROLL, 0, 40},
   };
   // It starts at 40 because the first step tracks the thumb to 40.
   int previous = 40;
   for (const Step& s : steps) {
     SendMessageA(e, WM_HSCROLL, MAKEWPARAM(s.code, s.thumb), 0);
-    GetScrollInfo(e, SB_HORZ, &si);
-    // An expected value of -1 marks LINELEFT, whose step in pixels is not fixed, so only a move to
-    // the left is checked.
-    if (s.expected >= 0)
-      EXPECT_EQ(si.nPos, s.expected) << s.code;
+    const int pos = HorzInfo(e).nPos;
+    if (s.expected == kLeftward)
+      EXPECT_LT(pos, previous) << s.code;
+    else if (s.expected == kRightward)
+      EXPECT_GT(pos, previous) << s.code;
     else
-      EXPECT_LT(si.nPos, previous) << "a line to the left";
-    previous = si.nPos;
+      EXPECT_EQ(pos, s.expected) << s.code;
+    previous = pos;
     // The caret shifts left by exactly the horizontal position, in pixels.
-    EXPECT_EQ(Caret().x, home.x - si.nPos);
-  }
+    EXPECT_EQ(Caret().x, home.x - pos);
+  }
+}
+
+TEST_F(EditScrollingTest, MultiLineEditSidewaysBarWorksByMouse) {
+  HWND e = MakeWide();
+  const POINT home = Caret();
+  const HorzBar bar = HorzBarOf(e);
+  ASSERT_GT(bar.size, 0);
+
+  Click(bar.RightArrow());
+  const int line = HorzInfo(e).nPos;
+  EXPECT_GT(line, 0);
+  EXPECT_EQ(Caret().x, home.x - line);
+  Click(bar.LeftArrow());
+  EXPECT_EQ(HorzInfo(e).nPos, 0);
+
+  Click(bar.EndOfTrack());
+  const int page = HorzInfo(e).nPos;
+  EXPECT_GT(page, line) << "the track moves further than the arrow";
+  EXPECT_EQ(Caret().x, home.x - page);
+  Click(bar.StartOfTrack());
+  EXPECT_EQ(HorzInfo(e).nPos, 0) << "a page back undoes a page forward";
+  // This press also keeps the drag's press from making a double click with the one before.
+  Click(bar.LeftArrow());
+  EXPECT_EQ(HorzInfo(e).nPos, 0);
+
+  Drag(bar.StartOfTrack(), POINT{bar.wr.right + 50, bar.y()});
+  const SCROLLINFO si = HorzInfo(e);
+  EXPECT_EQ(si.nPos, si.nMax - static_cast<int>(si.nPage) + 1);
+  EXPECT_EQ(Caret().x, home.x - si.nPos);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(Only(WM_HSCROLL).empty()) << "the bar reports to its own window, not the parent";
 }
 
 }  // namespace
